When a button's operation opens or closes a panel, the key focus goes wrong for the rest of that step. The focus frame can be drawn on the covered panel, and a back press made together with a confirm still reaches the panel that the confirm closed or covered. If the operation calls `focus()` on the new panel, the panel underneath later loses its place. A quick tap also cancels a `showFocus()` made by its operation.

The focus should follow the panel on top at once, move off a button that became unusable when the panel has a usable one, and return to where it was.

The root of this is that `step()` asks for `focusGroup()` once and keeps the answer in `group` until the end. Between that call and `placeFrame(group)`, both `pointer()` and `keys()` can send a button's operation, and opening or closing a panel is one of the most ordinary things an operation does. Everything after it then works with a panel that may be covered or closed.

Take a menu with Play, Settings and Quit in tree order and the focus on Settings. Enter runs an operation that activates a settings panel above the menu. Under the present lines `group` is still the menu, `focusPanel_` is also the menu, so the check after `keys()` does nothing and `placeFrame` leaves the frame on the covered Settings button for that step. The comment there says the focus goes to a new panel at once, but in this case it goes one step late.

It gets worse when the operation also calls `focus()` on the settings panel's second button, which is what that function is for. `focus()` writes `focus_` and `focusPanel_` directly, so nothing records that the menu was on Settings. Back in `step()`, `group` is the menu and `focusPanel_` is the settings panel, so they differ and, with `navigating_` on, the menu is entered again. It has no place of its own to take back, so it falls back to its first button, Play. The next step moves to the settings panel again, and once that panel closes the player lands on Play instead of Settings.

The fix in `step()` is to look the group up again after each stage that can send an operation. After `pointer()` this happens whenever there was a pointer event; after `keys()` it happens only when `keyEvent` was set, because without one `keys()` returns early. In the example `group` becomes the settings panel right after `keys()`, and the frame is placed there in the same step. I considered having `keys()` and `pointer()` return the new group, but that would change their declarations, and a second lookup is simpler and runs only on steps with input.

In `focus()` I go through `collectButtons()` and `enter()` when the panel differs, and then set `focus_` to the requested button. `enter()` is already where the panel being left keeps its focus, so a second copy of that bookkeeping in `focus()` would only be something to keep in agreement. `enter()` needs a non-empty `buttons_`, and the guard above guarantees that, since the button is usable and inside the group. With this, the menu in the example keeps Settings, and the later return lands on it. When the panel is already the one in focus, only `focus_` changes, as today.

Confirm and back in one step need care too. Today `keys()` presses the focused button and then, if Escape or B is also down, sends the group's back operation regardless of what the press did. If the confirm opened a dialog, back goes to the covered menu and may close it underneath the dialog. I compare `focusGroup()` with `group` after the press and return when they differ. When the panel is still on top, back is sent after confirm as before.

Dropping that back press must not let it leak to the behaviours. Today Escape and B are consumed in the same block that sends the operation, so an early return would leave them in the snapshot. I therefore decide `goBack` before anything is pressed and consume both inputs there. The rule that a panel without a back operation leaves them alone is kept by the same condition. `navigating_` is still set only where back is sent, because setting it earlier would make a first arrow key pressed together with Escape move the focus instead of just showing it.

Entering a panel immediately has one consequence I have to cover. The panel's first-frame steps may not have run yet, and one of them may hide or disable the very button that was just chosen. With the present condition `focusPanel_` would equal `group` and the frame would vanish until the next key. So I also choose again when `focus_` is empty or no longer `Usable`.

That rule also covers an operation that disables its own button. Today the frame stays on the disabled button if it is still active, although the next key chooses afresh anyway. Now the focus moves as soon as the step sees it, provided the panel has a usable button. The cost is that a button disabled only briefly gives up the focus. I accept this, since a frame should mark something Enter can press. If the panel has no usable button, nothing is entered, which matches the present handling.

The order of `navigating_ = false` matters for the same reason. It runs after `pointer()` today, so a tap that goes down and up within one step sends its operation first, and a `showFocus()` call in that operation is then wiped out. A slower tap, released in a later step, keeps it. Moving the reset ahead of `pointer()` makes both behave alike, and it still precedes `keys()`, which can turn the flag on again. An operation sent by such a tap will also read `focusShown()` as false, which is accurate after a pointer press.

One combination stays a judgement call: a release that opens a panel in the same step as Enter. The key now acts on the new panel rather than the covered one. That follows the rule that keys belong to the topmost active group, and pressing something on a covered panel seems worse. If the release closes the last panel, `group` is null and the keys stay available to the behaviours.

Tests should pin a confirm that opens a panel, checking after one frame that `focused()` is on the new panel. Another should call `focus()` from that operation, close the panel and expect the old button back. Further cases are confirm plus Escape with a panel opening, a focused button disabled while its neighbour stays usable, and a one-frame tap whose operation calls `showFocus()`.

@@ -4,7 +4,9 @@
  * then places the frame. The pointer path follows one pressed button from press to release; the
  * key path moves focus_ among the group's usable buttons and remembers the focus of panels it
  * leaves. navigating_ ties the two together: keys turn it on, a pointer press turns it off, and
- * the frame shows only while it is on.
+ * the frame shows only while it is on. An operation sent by either path may open or close panels,
+ * so the group is looked up again after each of them, and the step ends on the panel that is on
+ * top by then.
  */
 #include "platform/UiControls.h"
 
@@ -215,6 +217,15 @@
     const bool back = in.keyDown(Key::Escape) || in.padDown(PadButton::B);
     // Returns before consuming anything, so the input stays available to other readers.
     if (!group || (move == Dir::None && !confirm && !back)) return;
+    const auto* g = group->getComponent<UiFocusGroup>();
+    // Without a back operation, Escape and B are left unconsumed.
+    const bool goBack = back && g && !g->backOperation.empty();
+    if (goBack) {
+        // Consumed ahead of the confirmed operation: when that one changes the panel, back is
+        // dropped below and must not reach the behaviours either.
+        in.consumeKey(Key::Escape);
+        in.consumePad(PadButton::B);
+    }
     collectButtons(group);
     if (!buttons_.empty()) {
         // The focus is chosen again when the panel changed, or when the focused button is gone or
@@ -233,20 +244,22 @@
             in.consumePad(b);
         // Unlike a move, confirm works on the very first key. It comes after the move, so with
         // both in one step the newly focused button is pressed.
-        if (confirm) press(*focus_->getComponent<UiButton>());
-    }
-    const auto* g = group->getComponent<UiFocusGroup>();
-    // Without a back operation, Escape and B are left unconsumed.
-    if (back && g && !g->backOperation.empty()) {
+        if (confirm) {
+            press(*focus_->getComponent<UiButton>());
+            // The operation may have closed this panel or put another over it. Back was meant for
+            // this panel while it was on top, so it is dropped then.
+            if (focusGroup() != group) return;
+        }
+    }
+    if (goBack) {
         navigating_ = true;
-        in.consumeKey(Key::Escape);
-        in.consumePad(PadButton::B);
         GameObject* target = g->backTarget ? g->backTarget.get() : group;
         engine_.sendMessage(target, g->backOperation, g->backArgument);
     }
 }
 
-// buttons_ must not be empty, since its front is the fallback.
+// buttons_ must not be empty, since its front is the fallback. The group may be the panel already
+// in focus, when its button in focus can no longer be pressed and another has to be chosen.
 void UiControls::enter(GameObject* group) {
     // The panel left keeps where its focus was, for when it is on top again; the panel entered
     // takes its own back, or its first button. buttons_ holds the panel's buttons.
@@ -270,8 +283,14 @@
 void UiControls::focus(GameObject* button) {
     GameObject* group = focusGroup();
     if (!button || !group || !Within(*button, group) || !Usable(*button)) return;
+    if (focusPanel_.get() != group) {
+        // Entered the way the keys enter it, so that the panel left keeps where its focus was.
+        // The button is usable and inside the group, so buttons_ is not empty.
+        collectButtons(group);
+        enter(group);
+    }
+    // On a panel just entered this replaces the button that enter() chose.
     focus_ = button;
-    focusPanel_ = group;
     placeFrame(group);
 }
 
@@ -286,13 +305,25 @@
     // The panel in focus is looked for only when something asks for it: a still frame with no
     // focus frame shown costs nothing.
     if (!pointerEvent && !keyEvent && !navigating_ && !(frame_ && frame_->activeSelf())) return;
+    // Done before pointer(), so that the operation of a tap that goes down and up in this step can
+    // still turn it on with showFocus(), and before keys(), which may turn it on again as well.
+    if (in.pointerDown()) navigating_ = false;
     GameObject* group = focusGroup();
-    if (pointerEvent) pointer(group);
-    // Done before keys(), which may turn it on again in the same step.
-    if (in.pointerDown()) navigating_ = false;
+    if (pointerEvent) {
+        pointer(group);
+        // The operation of a released button may have opened or closed a panel: the keys go to
+        // the panel that is on top now.
+        group = focusGroup();
+    }
     keys(group);
-    if (navigating_ && group && focusPanel_.get() != group) {
-        // Another panel came on top while the keys were in use: the focus goes to it at once.
+    // The same holds for an operation that the keys sent.
+    if (keyEvent) group = focusGroup();
+    // A button can be lost while its panel stays on top: its own operation may disable it, or the
+    // first-frame steps of a panel just opened may hide it.
+    const bool lost = !focus_ || !Usable(*focus_);
+    if (navigating_ && group && (focusPanel_.get() != group || lost)) {
+        // Another panel came on top while the keys were in use, or the button in focus can no
+        // longer be pressed: the focus goes to a usable button of the top panel at once.
         collectButtons(group);
         if (!buttons_.empty()) enter(group);
     }
